The manager's tests pin the complete get but leave the operations behind it mostly unchecked. LoadResource, LoadFromSegment, CreateEmptyResource, FindCachedResource, FindSegmentForKey, GetFactoryForResource and AddSegmentFront are not called at all. GetResourceFromSegment and SaveResources are exercised only where they fail.

Extend the tests so that these operations show which segment, factory or cache they use, and what they leave uncached. Also cover segment list changes during a walk, new resources created from several threads, a retry after a failed read, read-only records, and two packages sharing a key. Without this, a wrong source or a stale result could pass unnoticed.

The manager has two kinds of operation. GetResource is the complete route: caches first, then the frontmost segment that has the record, then the factory. Beside it the interface offers the single steps, such as LoadResource, LoadFromSegment, FindCachedResource and CreateEmptyResource, and each has its own contract about what it consults and what it caches. The tests should pin those contracts separately, because a mistake in one step can be hidden when only the complete route is checked.

The weakness is easiest to see in SaveResources. The present test passes a list with kKey and a key of instance 99 that has no resource, and it expects false. An implementation that always returned false would satisfy that check. The success case needs its own check, together with a look at the stored bytes.

For that I keep the failing list and follow it with a list of two keys that both have a resource. kKey still stands for the note with value 0x11223344, and the second key gets a note with 0x55667788. Today the check yields false for the list with the missing key and says nothing more. With the new check, the second list must yield true, and the segment must hold NoteBytes(0x11223344) and NoteBytes(0x55667788) under the respective keys.

The given segment is the next contract. I use a listed segment that stores 1 and an unlisted one that stores 2 under the same key. LoadResource without a segment must give 1, and with the unlisted segment it must give 2, with kKey still uncached after both. GetResourceFromSegment with the unlisted segment then gives 2 and caches it. A further request that names the listed segment must still give 2, because the interface puts the caches before the segment. Different values make the source visible in the result itself.

I count closed records rather than all touches in that test. A search may legitimately ask a segment whether it has a key before opening anything, so Touches would tie the test to the way the search is done. A successful load closes one record, which makes closeCalls a fair count of the loads a segment has served.

LoadFromSegment receives its factory from the caller, so I pass one that is not registered. The registered factory could read the same note with the same value, so comparing values alone would prove little. The read counters settle it: one read on the given factory and none on the registered one.

Sharing matters as much as the source. Two gets and a cache search should return the same object, so comparing pointers is the direct check. I then change the cached note from 41 to 42 and load the key past the caches. The fresh note must hold the stored 41 and be a different object, while a normal get still answers 42. If LoadResourceUncached consulted the cache, it would return 42 here.

The creating operations need a record in the segment to be tested sharply. If the key has no record, an empty note proves little about whether a record was read by mistake. With a stored 5, CreateEmptyResource must give 0 and stay uncached. CreateResource must put an empty note in the cache, so that ValueOf answers 0. After RemoveResource the stored 5 must come back.

For segments, FindSegmentForKey is checked with one segment that lacks the key in front of two that hold it. The search must pass the first, stop at the second and leave the third untouched. Moving the third to the front with AddSegmentFront must then change the answer without lengthening the list, and removing both holders must make the search fail.

The header promises that ForEachSegment walks a referenced copy, so a callback may change the list. I let the callback remove the segment it visits and add another one. The walk must still see ids 1, 2 and 3 and not the added 9, and afterwards only 9 is listed. Reference counts are compared with the count of a segment that was not yet listed, so a reference kept by the copy would show without my assuming an absolute number.

Concurrent creation relies on the instance counter having its own lock. Eight threads making 25 notes each should use the 200 instances from kFirstNewInstance upwards. I check that the cache holds exactly 200 keys and that each expected key is among them, which together rule out duplicates and gaps. The order in which threads receive numbers is not fixed, so I assert nothing about it.

The failed read uses failReads on the factory instead of a short record, because a short record stays broken and cannot be retried. The first attempt gives 0xdead, aborts the record once and caches nothing. After the flag is cleared, the same key must give 8. I do not test whether a failing front segment falls back to the next one, since the interface promises nothing of the kind. GetFactoryForResource fits into the present factory test, where kOtherType loses its factory when kNoteClass is unregistered.

For records, the present test passes false for write only with a key that is absent. I add a second segment in front and open kKey for reading. The access mode must be 1, and the segment behind must see no further open. With packed files I check the same precedence on disk: a front package with 10 hides a base with 1. After its removal the cached 10 still answers until RemoveResource, and then the base gives 1.

Two of the packed tests need a small package prepared first, so the writing moves into a helper of ManagerPackedFileTest with the same assertions. A fatal assertion inside a helper ends only the helper, so each caller checks HasFatalFailure before going on. A fixture helper for segments that already hold one note keeps the memory tests short. Nothing in the manager changes, so the work is confined to tests, and every expectation comes from the interface's stated contracts or from behaviour the tests already rely on.

@@ -2,7 +2,9 @@
  * Exercises the resource manager between its factories, segments and caches. Most tests run on
  * in-memory segments that count calls: a get looks in the caches, then finds the record in the
  * frontmost segment that has it, lets the factory for its type build a note from it and caches the
- * result. Live counters for notes and factories show whether references balance after Shutdown.
+ * result. The steps of that route are also called one by one, to pin which segment, factory or
+ * cache each of them uses and what it leaves uncached.
+ * Live counters for notes and factories show whether references balance after Shutdown.
  * The last tests make a factory by class id and repeat loading and saving on a real packed file,
  * also from several threads at once.
  */
@@ -59,6 +61,19 @@
         mSegments.emplace_back(new MemorySegment(id));
         return mSegments.back();
     }
+    // A segment that already holds one note, for tests that tell segments apart by the value.
+    MemorySegment* NewSegmentWith(uint32_t id, const cKRResKey& key, uint32_t value) {
+        MemorySegment* segment = NewSegment(id);
+        segment->Put(key, NoteBytes(value));
+        return segment;
+    }
+    // The ids of the listed segments, front to back.
+    std::vector<uint32_t> ListedIDs() {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < mManager->GetSegmentCount(); ++i)
+            ids.push_back(mManager->GetSegmentByIndex(i)->GetSegmentID());
+        return ids;
+    }
     // The note of key through the manager; 0xdead when it cannot be had.
     uint32_t ValueOf(const cKRResKey& key) {
         // The reference ends with this function, so afterwards a cached note is held by the cache
@@ -102,6 +117,59 @@
     EXPECT_EQ(ValueOf(kKey), 41u);
     EXPECT_EQ(segment->Touches(), touches);
     EXPECT_EQ(mFactory->reads, 1);
+}
+
+TEST_F(ManagerTest, GetsShareTheCachedResourceAndUncachedLoadsDoNot) {
+    MemorySegment* segment = NewSegmentWith(1, kKey, 41);
+    mManager->AddSegment(segment);
+    cKRAutoRef<cINote> first, again, found, fresh;
+    EXPECT_FALSE(mManager->FindCachedResource(kKey, cINote::kIID, found.ReceiveVoid())) << "nothing loaded yet";
+    EXPECT_EQ(segment->Touches(), 0) << "the search stays within the caches";
+    ASSERT_TRUE(mManager->GetResource(kKey, cINote::kIID, first.ReceiveVoid(), 0, 0));
+    ASSERT_TRUE(mManager->GetResource(kKey, cINote::kIID, again.ReceiveVoid(), 0, 0));
+    ASSERT_TRUE(mManager->FindCachedResource(kKey, cINote::kIID, found.ReceiveVoid()));
+    EXPECT_EQ(again.Get(), first.Get());
+    EXPECT_EQ(found.Get(), first.Get());
+
+    // The cached note now differs from the record, so the value tells where a note came from.
+    first->SetValue(42);
+    ASSERT_TRUE(mManager->LoadResourceUncached(kKey, cINote::kIID, fresh.ReceiveVoid(), 0, 0));
+    EXPECT_NE(fresh.Get(), first.Get());
+    EXPECT_EQ(fresh->GetValue(), 41u);
+    EXPECT_EQ(ValueOf(kKey), 42u) << "the cached note was not replaced";
+}
+
+TEST_F(ManagerTest, GivenSegmentIsReadInsteadOfTheListedOnes) {
+    MemorySegment* listed = NewSegmentWith(1, kKey, 1);
+    MemorySegment* given = NewSegmentWith(2, kKey, 2);
+    mManager->AddSegment(listed);
+    cKRAutoRef<cINote> note;
+    ASSERT_TRUE(mManager->LoadResource(kKey, cINote::kIID, note.ReceiveVoid(), 0, 0, nullptr));
+    EXPECT_EQ(note->GetValue(), 1u);
+    ASSERT_TRUE(mManager->LoadResource(kKey, cINote::kIID, note.ReceiveVoid(), 0, 0, given));
+    EXPECT_EQ(note->GetValue(), 2u);
+    EXPECT_FALSE(mManager->IsCached(kKey)) << "LoadResource does not cache";
+
+    ASSERT_TRUE(mManager->GetResourceFromSegment(kKey, cINote::kIID, note.ReceiveVoid(), 0, 0, given));
+    EXPECT_EQ(note->GetValue(), 2u);
+    EXPECT_TRUE(mManager->IsCached(kKey));
+    // The caches come before the segment, even when the caller names one with another value.
+    ASSERT_TRUE(mManager->GetResourceFromSegment(kKey, cINote::kIID, note.ReceiveVoid(), 0, 0, listed));
+    EXPECT_EQ(note->GetValue(), 2u);
+    EXPECT_EQ(listed->closeCalls, 1) << "read by the first load alone";
+    EXPECT_FALSE(mManager->ContainsSegment(given)) << "reading from a segment does not list it";
+}
+
+TEST_F(ManagerTest, LoadFromSegmentReadsWithTheGivenFactory) {
+    MemorySegment* segment = NewSegmentWith(1, kKey, 6);
+    // Not registered. Both factories would read the same value, so the counters have to tell.
+    cKRAutoRef<NoteFactory> given(new NoteFactory);
+    cKRAutoRef<cINote> note;
+    ASSERT_TRUE(mManager->LoadFromSegment(kKey, given, segment, cINote::kIID, note.ReceiveVoid(), 0, 0));
+    EXPECT_EQ(note->GetValue(), 6u);
+    EXPECT_EQ(given->reads, 1);
+    EXPECT_EQ(mFactory->reads, 0);
+    EXPECT_FALSE(mManager->IsCached(kKey));
 }
 
 TEST_F(ManagerTest, FrontSegmentWins) {
@@ -190,6 +258,55 @@
     EXPECT_EQ(a->flushes, 1) << "every segment is flushed";
 }
 
+TEST_F(ManagerTest, FindSegmentForKeyStopsAtTheFirstHolder) {
+    MemorySegment* without = NewSegment(1);
+    MemorySegment* holder = NewSegmentWith(2, kKey, 2);
+    MemorySegment* hidden = NewSegmentWith(3, kKey, 3);
+    for (MemorySegment* segment : {without, holder, hidden}) ASSERT_TRUE(mManager->AddSegmentBack(segment));
+    cKRAutoRef<cIKRDBSegment> found;
+    ASSERT_TRUE(mManager->FindSegmentForKey(kKey, found.Receive()));
+    EXPECT_EQ(found.Get(), holder);
+    EXPECT_EQ(hidden->Touches(), 0) << "not asked once the key was found";
+
+    // Already listed, so this moves the segment and the list does not grow.
+    ASSERT_TRUE(mManager->AddSegmentFront(hidden));
+    EXPECT_EQ(ListedIDs(), (std::vector<uint32_t>{3, 1, 2}));
+    ASSERT_TRUE(mManager->FindSegmentForKey(kKey, found.Receive()));
+    EXPECT_EQ(found.Get(), hidden);
+
+    ASSERT_TRUE(mManager->RemoveSegment(holder));
+    ASSERT_TRUE(mManager->RemoveSegment(hidden));
+    EXPECT_FALSE(mManager->FindSegmentForKey(kKey, found.Receive()));
+}
+
+TEST_F(ManagerTest, WalkCallbackMayChangeTheSegmentList) {
+    struct Walk {
+        cKRPersistResourceManager* manager;
+        cIKRDBSegment* added;
+        std::vector<uint32_t> seen;
+    };
+    MemorySegment* added = NewSegment(9);
+    // What the fixture alone holds; every segment removed from the list has to come back to it.
+    const uint32_t unlisted = added->GetRefCount();
+    std::vector<MemorySegment*> listed;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        listed.push_back(NewSegment(id));
+        ASSERT_TRUE(mManager->AddSegmentBack(listed.back()));
+    }
+    Walk walk{mManager.Get(), added, {}};
+    auto visit = [](cIKRDBSegment* segment, void* user) {
+        auto* state = static_cast<Walk*>(user);
+        state->seen.push_back(segment->GetSegmentID());
+        EXPECT_TRUE(state->manager->RemoveSegment(segment));
+        EXPECT_TRUE(state->manager->AddSegmentBack(state->added));
+        return true;
+    };
+    EXPECT_TRUE(mManager->ForEachSegment(visit, &walk));
+    EXPECT_EQ(walk.seen, (std::vector<uint32_t>{1, 2, 3})) << "the list as it was when the walk began";
+    EXPECT_EQ(ListedIDs(), std::vector<uint32_t>{9});
+    for (MemorySegment* segment : listed) EXPECT_EQ(segment->GetRefCount(), unlisted);
+}
+
 TEST_F(ManagerTest, FirstFactoryOfATypeKeepsAnswering) {
     cKRAutoRef<NoteFactory> later(new NoteFactory);
     constexpr uint32_t kLaterClass = kNoteClass + 1, kOtherType = 0x4f544852;
@@ -205,10 +322,17 @@
     ASSERT_TRUE(mManager->GetFactoryForKey({kOtherType, 0, 0, 0}, factory.Receive()));
     EXPECT_EQ(factory.Get(), mFactory.Get());
 
+    // A resource leads to the factory of its type.
+    cKRAutoRef<cIKRPersistResource> resource;
+    ASSERT_TRUE(mManager->CreateResource({kOtherType, 0, 1, 0}, cIKRPersistResource::kIID, resource.ReceiveVoid(), 0, 0));
+    ASSERT_TRUE(mManager->GetFactoryForResource(resource, factory.Receive()));
+    EXPECT_EQ(factory.Get(), mFactory.Get());
+
     // Unregistering the first class drops every type bound to it; the later class now answers.
     EXPECT_TRUE(mManager->UnregisterFactory(kNoteClass));
     EXPECT_FALSE(mManager->UnregisterFactory(kNoteClass));
     EXPECT_FALSE(mManager->GetFactoryForType(kOtherType, factory.Receive()));
+    EXPECT_FALSE(mManager->GetFactoryForResource(resource, factory.Receive()));
     // The later registration was kept behind the first one all along, so it takes over without
     // being registered again.
     ASSERT_TRUE(mManager->GetFactoryForType(kNoteType, factory.Receive()));
@@ -235,6 +359,46 @@
     ASSERT_TRUE(mManager->CreateResource(kKey, cINote::kIID, made.ReceiveVoid(), 0, 0));
     // CreateResource caches under the given key too, so it adds one to the two new resources.
     EXPECT_EQ(mManager->GetCachedKeysOfType(nullptr, kNoteType), 3u);
+}
+
+TEST_F(ManagerTest, CreatedResourcesStartEmptyDespiteAStoredRecord) {
+    mManager->AddSegment(NewSegmentWith(1, kKey, 5));
+    cKRAutoRef<cINote> note;
+    ASSERT_TRUE(mManager->CreateEmptyResource(kKey, cINote::kIID, note.ReceiveVoid(), 0, 0));
+    EXPECT_EQ(note->GetValue(), 0u);
+    EXPECT_FALSE(mManager->IsCached(kKey)) << "CreateEmptyResource does not cache";
+
+    ASSERT_TRUE(mManager->CreateResource(kKey, cINote::kIID, note.ReceiveVoid(), 0, 0));
+    EXPECT_EQ(ValueOf(kKey), 0u) << "the cached note hides the record";
+    EXPECT_EQ(mFactory->reads, 0);
+    ASSERT_TRUE(mManager->RemoveResource(kKey));
+    EXPECT_EQ(ValueOf(kKey), 5u);
+}
+
+TEST_F(ManagerTest, ConcurrentNewResourcesGetDistinctKeys) {
+    constexpr int kThreads = 8, kEach = 25;
+    std::latch start(kThreads);
+    // One slot per thread, read after the join.
+    std::vector<int> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) {
+                cKRAutoRef<cIKRPersistResource> note;
+                if (!mManager->CreateNewResource(kNoteType, cIKRPersistResource::kIID, note.ReceiveVoid(), 0, 0))
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(kThreads));
+    // The right number of keys and every expected key among them: no number came twice or was left
+    // out. Which thread got which number is open.
+    constexpr uint32_t kTotal = kThreads * kEach;
+    EXPECT_EQ(mManager->GetCachedKeys(nullptr, nullptr), kTotal);
+    for (uint32_t i = 0; i < kTotal; ++i)
+        EXPECT_TRUE(mManager->IsCached({kNoteType, 0, cKRPersistResourceManager::kFirstNewInstance + i, 0})) << i;
 }
 
 // Whatever fails on the way to a resource, the caches stay as they were and nothing leaks.
@@ -268,6 +432,20 @@
     void* out = nullptr;
     EXPECT_FALSE(mManager->GetResourceFromSegment(kKey, cINote::kIID, &out, 0, 0, other)) << "key not in that segment";
     EXPECT_EQ(mManager->GetCachedKeys(nullptr, nullptr), 0u);
+}
+
+TEST_F(ManagerTest, FailedReadCanBeTriedAgain) {
+    MemorySegment* segment = NewSegmentWith(1, kKey, 8);
+    mManager->AddSegment(segment);
+    // The record is good and the factory refuses it, so the same key can succeed later.
+    mFactory->failReads = true;
+    EXPECT_EQ(ValueOf(kKey), 0xdeadu);
+    EXPECT_FALSE(mManager->IsCached(kKey));
+    EXPECT_EQ(segment->abortCalls, 1);
+    mFactory->failReads = false;
+    EXPECT_EQ(ValueOf(kKey), 8u);
+    EXPECT_TRUE(mManager->IsCached(kKey));
+    EXPECT_EQ(segment->abortCalls, 1) << "the second read went through";
 }
 
 TEST_F(ManagerTest, AddRemoveAndListCachedResources) {
@@ -376,6 +554,15 @@
     // kKey could be saved, but one key without a resource is enough to make the result false.
     cKRResKeyList keys{kKey, {kNoteType, 0, 99, 0}};
     EXPECT_FALSE(mManager->SaveResources(keys, segment));
+
+    // With a resource behind each key the whole list is saved.
+    const cKRResKey second{kNoteType, 0, 8, 0};
+    ASSERT_TRUE(mManager->CreateResource(second, cINote::kIID, note.ReceiveVoid(), 0, 0));
+    note->SetValue(0x55667788);
+    cKRResKeyList both{kKey, second};
+    EXPECT_TRUE(mManager->SaveResources(both, segment));
+    EXPECT_EQ(segment->Get(kKey), NoteBytes(0x11223344));
+    EXPECT_EQ(segment->Get(second), NoteBytes(0x55667788));
 }
 
 TEST_F(ManagerTest, ShutdownClosesSegmentsAndDropsEverything) {
@@ -417,6 +604,16 @@
     EXPECT_TRUE(mManager->CloseRecordAndRelease(record));
     EXPECT_TRUE(segment->Get(kKey).empty());
     EXPECT_FALSE(mManager->OpenRecordForKey({1, 2, 3, 4}, &record, false));
+
+    // Both segments hold the key now; the front one alone is opened, and for reading.
+    MemorySegment* front = NewSegmentWith(1, kKey, 6);
+    mManager->AddSegment(front);
+    const int opens = segment->openCalls;
+    ASSERT_TRUE(mManager->OpenRecordForKey(kKey, &record, false));
+    EXPECT_EQ(record->GetAccessMode(), 1);
+    EXPECT_TRUE(mManager->CloseRecordAndRelease(record));
+    EXPECT_EQ(segment->openCalls, opens);
+    EXPECT_EQ(front->Get(kKey), NoteBytes(6));
 }
 
 // Registered by class id alone: the factory is made through the component system.
@@ -451,7 +648,20 @@
 
 // The whole road through a real packed file: saved into a new package, loaded back
 // from it after it was reopened for reading.
-class ManagerPackedFileTest : public PackedFileTest {};
+class ManagerPackedFileTest : public PackedFileTest {
+protected:
+    // Writes a new package with the same note under each key and closes it. A failed assertion
+    // ends this function alone, so callers check HasFatalFailure.
+    void WritePackage(const char* name, const std::vector<cKRResKey>& keys, uint32_t value) {
+        cKRAutoRef<cKRDBSegmentPackedFile> writable;
+        writable.Adopt(OpenSegment(ProgramPath(name), true));
+        ASSERT_TRUE(writable);
+        const auto bytes = NoteBytes(value);
+        for (const cKRResKey& key : keys)
+            ASSERT_TRUE(writable->WriteRecord(key, bytes.data(), uint32_t(bytes.size())));
+        ASSERT_TRUE(writable->Close());
+    }
+};
 
 TEST_F(ManagerPackedFileTest, ResourceRoundTripsThroughAPackage) {
     const int notesBefore = NoteResource::sLive;
@@ -493,18 +703,41 @@
     EXPECT_EQ(NoteResource::sLive, notesBefore);
 }
 
+// Two packages that share a key, one laid over the other.
+TEST_F(ManagerPackedFileTest, FrontPackageHidesTheOneBehindUntilRemoved) {
+    const cKRResKey baseOnly{kNoteType, 0, 2, 0};
+    WritePackage("base.package", {kKey, baseOnly}, 1);
+    WritePackage("overlay.package", {kKey}, 10);
+    if (HasFatalFailure()) return;
+    cKRAutoRef<cKRPersistResourceManager> manager(new cKRPersistResourceManager);
+    ASSERT_TRUE(manager->RegisterFactory(kNoteClass, kNoteType, new NoteFactory));
+    cKRAutoRef<cKRDBSegmentPackedFile> base, overlay;
+    base.Adopt(OpenSegment(ProgramPath("base.package"), false));
+    overlay.Adopt(OpenSegment(ProgramPath("overlay.package"), false));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(overlay);
+    ASSERT_TRUE(manager->AddSegment(base));
+    ASSERT_TRUE(manager->AddSegment(overlay));
+    auto valueOf = [&](const cKRResKey& key) -> uint32_t {
+        cKRAutoRef<cINote> note;
+        if (!manager->GetResource(key, cINote::kIID, note.ReceiveVoid(), 0, 0)) return 0xdead;
+        return note->GetValue();
+    };
+    EXPECT_EQ(valueOf(kKey), 10u);
+    EXPECT_EQ(valueOf(baseOnly), 1u) << "the front package does not hold this key";
+    ASSERT_TRUE(manager->RemoveSegment(overlay));
+    EXPECT_EQ(valueOf(kKey), 10u) << "the cached note stays after its package is gone";
+    ASSERT_TRUE(manager->RemoveResource(kKey));
+    EXPECT_EQ(valueOf(kKey), 1u);
+    manager->Shutdown();
+}
+
 // Threads asking for one missing key at once: each gets a resource, the caches keep one,
 // and nothing is left once everybody let go.
 TEST_F(ManagerPackedFileTest, ConcurrentLoadsOfOneKeyNeitherLeakNorInsertTwice) {
     const int notesBefore = NoteResource::sLive;
-    {
-        cKRAutoRef<cKRDBSegmentPackedFile> writable;
-        writable.Adopt(OpenSegment(ProgramPath("shared.package"), true));
-        ASSERT_TRUE(writable);
-        const auto bytes = NoteBytes(77);
-        ASSERT_TRUE(writable->WriteRecord(kKey, bytes.data(), uint32_t(bytes.size())));
-        ASSERT_TRUE(writable->Close());
-    }
+    WritePackage("shared.package", {kKey}, 77);
+    if (HasFatalFailure()) return;
     cKRAutoRef<cKRPersistResourceManager> manager(new cKRPersistResourceManager);
     // The manager gets the only lasting reference to this factory; the test keeps none.
     ASSERT_TRUE(manager->RegisterFactory(kNoteClass, kNoteType, new NoteFactory));
